The terminated-worker test hangs forever, instead of failing, when the worker behind the barrier ends before the test sees pass 1 finished, for instance after an exception. It should report such a worker as an ordinary test failure, so one regression cannot block the test run.

The second half of the test starts a worker on `waiting` and polls until `DonePass` is exactly 1. That is right for a worker that finishes pass 1 and then waits. However, the barrier contract says that `DonePass` becomes 10 on every exit, an exception included. If the worker throws in pass 1, the value goes from 0 to 10, and the condition `!= 1` stays true forever. The same can happen to a worker that fails to wait and runs straight through pass 2, because the value 1 may be gone between two polls of one millisecond. So the very faults this part should catch can show up as a hang.

I want the poll to end once `DonePass` has reached the pass, and the test to judge the value it finds there. Polling on `< pass` does that, because 10 lies above every pass number. I prefer this to a time limit: a limit needs a guess about slow machines, and the barrier already says when the worker has ended. A small helper that returns the observed value also avoids a second load, which could give a different number from the one that ended the loop.

For a healthy worker the poll reads 0 and then 1, under both the present and the new condition, and the expectation of 1 holds. For a worker that throws in pass 1, the present loop reads 10 and keeps sleeping. The new one returns 10, the comparison with 1 fails, and the test goes on to its end.

The check on the returned value has to be an EXPECT. An ASSERT would leave the test while `worker` is still joinable, and the destructor of `std::thread` would then terminate the whole program. After the join I also want to pin down that `Finished` is set and `Error` is empty. The first is part of the contract for every exit, and the second separates an exception from a worker that merely did not wait.

@@ -358,6 +358,18 @@
 
 namespace {
 
+// Polls until DonePass has reached the given pass and returns the value that ended the wait. A
+// worker that has ended holds 10, which counts as reached, so the call cannot hang on a worker
+// that failed or did not wait; the caller has to check the value.
+int AwaitDonePass(const TDemosaicBarrier &barrier, int pass) {
+  int done = barrier.DonePass.load(std::memory_order_acquire);
+  while (done < pass) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    done = barrier.DonePass.load(std::memory_order_acquire);
+  }
+  return done;
+}
+
 // The driver's pass controller, polling every millisecond: a pass is allowed when every
 // worker has finished the one before (or ended); Kimmel's fourth pass goes to worker 0 only;
 // the astro minima are combined before pass 2.
@@ -454,14 +466,16 @@
   TDemosaicBarrier waiting;
   std::thread worker([&] { DemosaicWorkerExecute(job, 0, 1, state, waiting); });
   // Nobody raises AllowedPass for this barrier, so DonePass stays at 1 and the worker stays in its
-  // wait.
-  while (waiting.DonePass.load(std::memory_order_acquire) != 1)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // wait. A 10 here means that it ended instead. The check may not leave the test, since the
+  // thread still has to be joined.
+  EXPECT_EQ(AwaitDonePass(waiting, 1), 1);
   // The planes can be copied while the thread is alive only because it is waiting and writes
   // nothing.
   const MosaicRun afterPass1 = run;
   waiting.Terminate = true;
   worker.join();
+  EXPECT_TRUE(waiting.Finished.load());
+  EXPECT_FALSE(waiting.Error);
   EXPECT_EQ(waiting.DonePass.load(), 10);
   EXPECT_EQ(FirstDifference(run, afterPass1), "");
   // Pass 1 must have changed the planes, or the comparison before it would prove nothing about
